The address tests accept damaged data files. After a delete they compare only the names of the whole records, so a half record left at the end, or a surviving entry that has lost its phone numbers or remarks, still passes. The case for a contact window opened under another workstation's lock says that nothing is written, yet it changes no field before OK and does not look at kon.dat. The tests should pin the exact file contents after a confirmed or declined delete, intact survivors after the following save, and an untouched kon.dat under a foreign lock, so that damage to stored addresses is noticed.

The deletion tests judge the data file by its names. In loeschen_undSpeichernDanach the check after the delete asks namen_jetzt() for the list "A", "C", and the check after the save asks for "A", "C", "B wieder". The declined delete and the delete of the last contact are judged the same way, and so is the delete that replaces a leftover mit2.dat.

A list of names is a weak witness here. The comment on lesen says that trailing bytes too few for a full record are skipped, and namen presumably reads through lesen. That is the wrong property for a test that deliberately puts "halb" behind the three records: whatever happens to those four bytes during the delete, the list of names looks the same.

A concrete case shows it. Suppose kon.dat holds A, B, C and "halb", and a faulty delete of record 1 leaves A, C and "halb". The present check gets "A", "C" and passes. With the exact contents as the expectation, the file is four bytes longer than the two records, and the comparison fails. The header that declares the deletion says that all other records go into the second file, which then replaces the first, so a file of exactly A and C is what I can rightly demand.

The second blind spot lies in the test records. In the deletion test they are built with satz and a name alone, so every other field of A and C is empty. If the copy lost Tel1 or a remark of C, there would be nothing to lose, and even a byte comparison would pass. Exact bytes only help if the survivors carry something in the fields that could go missing.

So I need two helpers next to satz. One, satz_voll, fills every field of a record with a value derived from the name and a number, for example "C-Ort" and postcode 10003 for C with the number 3. Of the two record types, only TMitRec has the three bank fields, so an if constexpr on the type sets them there. The other, satzbytes, returns the raw bytes of a list of records, and schreiben can use it too, because its loop does exactly that today. What the tests write and what they expect then come from the same function.

I could instead make lesen fail on trailing bytes. That would change a helper whose behaviour is documented, and other tests may use it on files where a remainder is harmless. It would also say nothing about lost fields. Comparing each field after the delete would be the other option, but that is a long list of checks that has to grow with the record. One byte comparison covers the fields, the order and the end of the file together. I only add a hint to the comment on lesen, so that the next reader knows which helper sees the end of the file.

In the deletion test I keep B as a plain satz record. B is the entry the window shows, and after the delete the window saves it again as "B wieder". I do not want to make that save depend on extra values that pass through the input fields, since the purpose here is what happens to A and C. The names stay checked as before, because a wrong list of names is much easier to read in a failure than a long byte string.

After the save I cannot demand the whole file byte for byte without fixing what the window puts into the new record. Whether it keeps the old field values of B after a delete is not something this test decides today, and I leave that open. What I can demand is that the file still begins with the exact bytes of A and C, and that it is one and a half times as long as those two records, which is three records. If the save hit the slot of C, the prefix check would fail, and a wrongly placed record would break the prefix or the length.

In loeschen_Nein_undLetzterEintrag I use full records for both A and B. After the answer no, the file must equal the bytes of both. At present a window that rewrote B with an empty phone number on a declined delete would pass, since the names would still be "A" and "B". After the answer yes, the file must equal the bytes of A alone, which also covers the case where nothing has to move up because the last record goes.

The delete with the leftover mit2.dat gets the same treatment. Its point is that "alter Rest" is replaced and not extended or mixed in. If the old ten bytes survived behind the copied record, the names would still read "B". Comparing with the bytes of the single record B closes that. The records there stay as they are, because the end of the file is the question in that case, not the fields.

The foreign lock case has a different fault. Its comment says that a window opened despite the lock writes nothing and leaves the foreign marker alone, but only the marker is checked. The test also presses OK without changing anything, so a write at that point would probably put the same bytes back, and a later look at the file would prove little.

Here I take the contents of kon.dat before the window opens, then set the name to "Zahnarzt" and the first phone number to "0999" before OK, and compare the file after the window has been closed. Under the present lines, a program that disabled the button but ignored the lock in OKBtClick would store the entry and the test would still pass these lines. Under the new lines the stored bytes would differ from the earlier ones. I also check schreibbar(), which is public and is true only when the window has taken the marker itself, so the window's own state is pinned along with the disabled button.

One thing to check is closing the window with changed fields. FormClose returns nothing and so cannot stop the closing, and I expect no question about unsaved input; if there were one, the scripted interface would fail the test because no answer is queued. I also do not call the delete in the locked window, since I do not know whether it asks its question before it refuses.

Nothing changes in the program, and the existing checks all stay. The records are packed and trivially copyable, and satz starts from leer(), which sets every byte to 0, so two records with the same fields have the same bytes and the comparisons are stable. The extra cost is a few reads of small files. What the tests pin down afterwards is simple: a delete removes one whole record and no other, a refusal or a foreign lock changes no byte, and a save after a delete leaves the remaining entries alone.

@@ -30,19 +30,52 @@
     return r;
 }
 
-// Writes the records as their raw in-memory bytes, one after another, and appends rest unchanged;
-// a non-empty rest leaves a partial record at the end of the file.
-template <typename R>
-void schreiben(const QString& datei, const QList<R>& saetze, const QByteArray& rest = {})
+// Like satz(), but with a value in every field, all derived from name and nr, so that a field that
+// is lost or taken from another record shows up in a byte comparison.
+template <typename R>
+R satz_voll(const QString& name, int nr)
+{
+    R r = satz<R>(name, name + "-Tel1", name + "-Tel2");
+    r.Reserve = nr;
+    r.Zusatz = name + "-Zusatz";
+    r.Strasse = name + "-Strasse";
+    r.Land = name + "-Land";
+    r.PLZ = 10000 + nr;
+    r.Ort = name + "-Ort";
+    r.EMail = name + "-EMail";
+    for (int i = 0; i < 3; ++i)
+        r.Anmerkung[i] = name + "-Anmerkung" + QString::number(i + 1);
+    // Only employees have bank fields.
+    if constexpr (std::is_same_v<R, TMitRec>) {
+        r.Kontoinhaber = name + "-Kontoinhaber";
+        r.Bank = name + "-Bank";
+        r.Iban = name + "-Iban";
+    }
+    return r;
+}
+
+// The raw in-memory bytes of the records, one after another: the exact contents of a data file
+// that holds these records and nothing else.
+template <typename R>
+QByteArray satzbytes(const QList<R>& saetze)
 {
     QByteArray inhalt;
     for (const R& r : saetze)
         inhalt += QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
-    Datei_schreiben(datei, inhalt + rest);
+    return inhalt;
+}
+
+// Writes the bytes of the records and appends rest unchanged; a non-empty rest leaves a partial
+// record at the end of the file.
+template <typename R>
+void schreiben(const QString& datei, const QList<R>& saetze, const QByteArray& rest = {})
+{
+    Datei_schreiben(datei, satzbytes(saetze) + rest);
 }
 
 // Reads the file back as whole records of sizeof(R) bytes; trailing bytes too few for a full
-// record are skipped, so a partial record at the end never shows up in the list.
+// record are skipped, so a partial record at the end never shows up in the list. Where the end of
+// the file matters, compare Datei_lesen() with satzbytes() instead.
 template <typename R>
 QList<R> lesen(const QString& datei)
 {
@@ -183,11 +216,20 @@
         QFETCH(bool, kontakt);
         const QString datei = kontakt ? "kon.dat" : "mit.dat";
         const QString zwischen = kontakt ? "kont2.dat" : "mit2.dat";
+        // What the file must hold once B is gone: A and C with all their fields, nothing else.
+        QByteArray nachgerueckt;
         // ein halber Satz am Ende gehört zu keinem Eintrag
-        if (kontakt)
-            schreiben<TKonRec>(datei, {satz<TKonRec>("A"), satz<TKonRec>("B"), satz<TKonRec>("C")}, "halb");
-        else
-            schreiben<TMitRec>(datei, {satz<TMitRec>("A"), satz<TMitRec>("B"), satz<TMitRec>("C")}, "halb");
+        if (kontakt) {
+            const TKonRec a = satz_voll<TKonRec>("A", 1);
+            const TKonRec c = satz_voll<TKonRec>("C", 3);
+            schreiben<TKonRec>(datei, {a, satz<TKonRec>("B"), c}, "halb");
+            nachgerueckt = satzbytes<TKonRec>({a, c});
+        } else {
+            const TMitRec a = satz_voll<TMitRec>("A", 1);
+            const TMitRec c = satz_voll<TMitRec>("C", 3);
+            schreiben<TMitRec>(datei, {a, satz<TMitRec>("B"), c}, "halb");
+            nachgerueckt = satzbytes<TMitRec>({a, c});
+        }
         std::unique_ptr<AdressFenster> f;
         if (kontakt)
             f = std::make_unique<TKontaktF>();
@@ -204,6 +246,9 @@
         QCOMPARE(u->ui.texte(Ereignis::Info), QStringList{"Eintrag Nr. 1 wurde gelöscht"});
         auto namen_jetzt = [&] { return kontakt ? namen<TKonRec>(datei) : namen<TMitRec>(datei); };
         QCOMPARE(namen_jetzt(), (QStringList{"A", "C"}));
+        // The names would also match with the half record still at the end or with a field lost
+        // while copying, so the bytes are compared as well.
+        QCOMPARE(Datei_lesen(datei), nachgerueckt);
         // The intermediate file used while deleting is gone afterwards.
         QVERIFY(!QFileInfo::exists(zwischen));
         // After the delete the window is tied to no record, shown by "-" and a disabled delete
@@ -216,12 +261,18 @@
         f->OKBtClick();
         QVERIFY(f->geschlossen());
         QCOMPARE(namen_jetzt(), (QStringList{"A", "C", "B wieder"}));
+        // The save adds exactly one whole record behind A and C and leaves those two untouched.
+        const QByteArray danach = Datei_lesen(datei);
+        QVERIFY(danach.startsWith(nachgerueckt));
+        QCOMPARE(danach.size(), nachgerueckt.size() / 2 * 3);
         QVERIFY(!Sperre_vorhanden(kontakt ? "kon.def" : "mit.def"));
     }
 
     void loeschen_Nein_undLetzterEintrag()
     {
-        schreiben<TKonRec>("kon.dat", {satz<TKonRec>("A"), satz<TKonRec>("B")});
+        const TKonRec a = satz_voll<TKonRec>("A", 1);
+        const TKonRec b = satz_voll<TKonRec>("B", 2);
+        schreiben<TKonRec>("kon.dat", {a, b});
         TKontaktF f;
         f.Index = 1;
         f.aktivieren();
@@ -230,8 +281,12 @@
         u->ui.antworten << false << true;
         f.BtLoeschenClick();
         QCOMPARE(namen<TKonRec>("kon.dat"), (QStringList{"A", "B"}));
+        // Declining leaves every byte of both records as it was.
+        QCOMPARE(Datei_lesen("kon.dat"), satzbytes<TKonRec>({a, b}));
         f.BtLoeschenClick();
         QCOMPARE(namen<TKonRec>("kon.dat"), QStringList{"A"});
+        // Nothing of B stays behind A, and A keeps all its fields.
+        QCOMPARE(Datei_lesen("kon.dat"), satzbytes<TKonRec>({a}));
         QCOMPARE(u->ui.texte(Ereignis::Info), QStringList{"Eintrag Nr. 1 wurde gelöscht"});
         f.reject();
         QVERIFY(!Sperre_vorhanden("kon.def"));
@@ -258,16 +313,23 @@
         QCOMPARE(u->ui.texte(Ereignis::Info), QStringList{"Kontaktdatei in Bearbeitung und daher gesperrt. Abbruch."});
         QCOMPARE(u->ui.anzahl(Ereignis::Fenster), 0);
         // auch ein Fenster, das trotzdem geöffnet wird, schreibt nichts und lässt die fremde Marke
+        const QByteArray vorher = Datei_lesen("kon.dat");
         {
             TKontaktF f;
             f.Index = 0;
             f.aktivieren();
             // A window opened despite the foreign lock has saving disabled, and neither OK nor
             // closing removes the foreign kon.def.
+            QVERIFY(!f.schreibbar());
             QVERIFY(!f.OKBt->isEnabled());
+            // Changed fields make sure that a write would alter the file; with the stored values
+            // it could go unnoticed.
+            f.EName->setText("Zahnarzt");
+            f.ETel1->setText("0999");
             f.OKBtClick();
             f.reject();
         }
+        QCOMPARE(Datei_lesen("kon.dat"), vorher);
         QVERIFY(Sperre_vorhanden("kon.def"));
         QVERIFY(QFile::remove("kon.def"));
 
@@ -315,6 +377,9 @@
         Datei_schreiben("mit2.dat", "alter Rest");
         f.BtLoeschenClick();
         QCOMPARE(namen<TMitRec>("mit.dat"), QStringList{"B"});
+        // None of the leftover content may end up in mit.dat, not even behind the last whole
+        // record, where the names do not show it.
+        QCOMPARE(Datei_lesen("mit.dat"), satzbytes<TMitRec>({satz<TMitRec>("B")}));
         QVERIFY(!QFileInfo::exists("mit2.dat"));
         // The global record count follows the delete, from 2 to 1.
         QCOMPARE(Mitarb_Anzahl, 1);
